When the section runs play a terminal's grid, the search for a safe way to a goal does far more work per position than it needs, and it runs again for every move. Make it cheaper, with exactly the same moves chosen, so campaign runs spend less time planning.

The search is breadth-first over a cell and the number of moves made, up to `kDepth` moves ahead. It records each accepted state in `first`, a `std::map` keyed by a tuple, so every accepted state costs a node allocation, and lookups walk a tree. The condition also calls `blocked` before it asks `first.count`, so a state that is already recorded is judged again. A blocked state is never recorded, so each neighbour that leads to it judges it afresh. `blocked` probably walks the enemy groups, which makes it the more expensive half.

The state space is small and dense: `nx` and `ny` are reduced modulo `n`, and `t + 1` never exceeds `kDepth`. A flat `seen` table of `(kDepth + 1) * n * n` bytes therefore covers every state, and marking a state before calling `blocked` limits the loop to one call per state. The map also supplied the first move of the way. I carry that move in the queue entry instead, since it is needed only when the entry is expanded. Merely swapping the two halves of the condition would avoid some calls, but it would keep the tree and still judge blocked states repeatedly.

Take a player at (5, 5) on a board where `n` is 11, with all four neighbours safe after one move and no goal nearby. All four lead back to (5, 5) after two moves, so today `blocked` runs four times for that state, and with the table it runs once. Similarly, (4, 6) after two moves is reached from (4, 5) and (5, 6), and its two calls become one. The table takes 49 * 121 = 5929 bytes for that board, allocated once per search.

The chosen moves must not change. The queue order and the order of `k` stay as they are, and the first arrival still decides the move. A goal rejected by `onward` is recorded today and is not tried again for the same move count, which marking it in `seen` preserves. The starting cell is never looked up, so it needs no mark, and its -1 is never returned because `t == 0` selects `k`. The campaign tests that expect `play()` to return an empty string already exercise this search; a narrower test could pin the key sequence on a fixed board.

@@ -314,21 +314,24 @@
         }
         return false;
       };
-      // first[(x, y, t)] = the first move of the way that reached it.
-      std::map<std::tuple<int, int, int>, int> first;
-      std::deque<std::tuple<int, int, int>> todo{{px, py, 0}};
+      // seen[(t * n + y) * n + x]: whether the cell after move t has been judged, blocked or not.
+      std::vector<char> seen(static_cast<size_t>((kDepth + 1) * n * n), 0);
+      // A cell, the moves made to reach it and the first of them (none yet where the player stands).
+      std::deque<std::tuple<int, int, int, int>> todo{{px, py, 0, -1}};
       while (!todo.empty()) {
-        auto [x, y, t] = todo.front();
+        auto [x, y, t, start] = todo.front();
         todo.pop_front();
         if (t >= kDepth) continue;
         for (int k = 0; k < 4; ++k) {
           const int nx = (x + dx[k] + n) % n, ny = (y + dy[k] + n) % n;
-          if (blocked(static_cast<size_t>(t + 1), nx, ny) || first.count({nx, ny, t + 1})) continue;
-          const int move = t == 0 ? k : first[{x, y, t}];
+          char& judged = seen[static_cast<size_t>(((t + 1) * n + ny) * n + nx)];
+          if (judged) continue;
+          judged = 1;
+          if (blocked(static_cast<size_t>(t + 1), nx, ny)) continue;
+          const int move = t == 0 ? k : start;
           if (goals.count({nx, ny}) && (goals.size() == 1 || onward(nx, ny, static_cast<size_t>(t + 1), 6)))
             return move;
-          first[{nx, ny, t + 1}] = move;
-          todo.emplace_back(nx, ny, t + 1);
+          todo.emplace_back(nx, ny, t + 1, move);
         }
       }
       // No goal in safe reach: a move that keeps clear for a while, else any safe one.
